The seed corpus generator does more work than its output needs. It constructs a second processor just to save the state with moved parameters. It also copies every finished blob once more on its way into the returned list, and it duplicates the default state and payload again where nothing reads them afterwards. Please make building the seeds cheaper by dropping that redundant construction and copying. The corpus itself has to stay as it is, with the same seed names, the same contents and the same order, because the fuzzer starts from these files.

The expensive part of this program is building the seed list, so that is the path I look at. Today `seeds()` constructs a processor called `fresh` for the default state, and `movedState()` constructs another one of its own. The results then go into a `std::vector<Seed>` through one braced return list. The program runs only when the corpus is regenerated, so the gain is modest, but the wasted work is easy to identify and to remove.

The copying comes from the braced list. A `std::vector` built that way receives a `std::initializer_list<Seed>`, whose elements are const, so the vector has to copy each `Seed` and cannot move it. All 13 blobs are therefore allocated and copied a second time, including those that `compress` has only just returned as temporaries. The named buffers fare worse: `defaultState` is copied into the list and again into the vector, and `withTrailer` begins as yet another copy of it.

I replace the list with a local vector and one `push_back` per seed. A braced argument to `push_back` creates a temporary `Seed` and selects the rvalue overload, so the blob's buffer moves into the vector. I considered a `std::array`, whose elements would be initialised in place, but its type has to state the number of seeds, and a count that is too high would silently add an entry with a null name. Separate statements also give me a defined point at which a buffer is no longer needed, which a single list expresses poorly.

That point matters for the two default buffers. `defaultState` is needed for "default-state", then for "without-checksum", and last for "bytes-after-the-stream". Once the shortened blob exists, I can append `hostTrailer` to `defaultState` itself and move it into the last of those seeds, so `withTrailer` is no longer needed. `defaultPayload` is used for the cut seed and the gzip seed, and "uncompressed-tree" can then take its buffer over. Both variables have to lose their `const`, since `std::move` on a const vector would still copy it without any warning.

Take a default state of 300 bytes as an illustration. Under the present lines "default-state" costs two copies, 600 bytes in all, and "without-checksum" writes its 296 bytes twice. "bytes-after-the-stream" starts from a 300-byte copy, grows to 312 bytes and is then copied twice more, which is another 624 bytes. Under the new lines the first costs 300 bytes and the second 296. The third only pays for appending the 12 trailer bytes, with at most one reallocation, and its finished buffer is then moved. The resulting blobs are still 300, 296 and 312 bytes long.

For the processor, `movedState` now takes a `vantore::Processor&`, and `seeds()` passes the one it already has. The order matters here: the default state has to be saved before the parameters move, and it is, because `defaultState` is filled right after construction. Nothing later in `seeds()` reads the processor again, so leaving it moved does no harm. Having been saved once should not change what it writes after the move, because the parameter values are probably all that differs between the two states, but that still has to be checked by comparing the bytes.

Growing the vector one element at a time does cause a few reallocations, since I do not reserve space. Those reallocations move the `Seed` objects, because a pointer and a `std::vector` move without throwing, so only a few words per seed are transferred and no blob is copied. Reserving would add a count to keep in step with the seeds for very little gain. I include `<utility>` because the code now calls `std::move` directly.

The check worth making is a comparison of the output directory before and after the change: the same 13 file names with identical bytes. The files to look at most closely are "moved-state", because its processor is now shared, and "bytes-after-the-stream" and "uncompressed-tree", because they take over buffers that earlier seeds read. "without-checksum" should also still be exactly four bytes shorter than "default-state", which would catch the trailer being appended too early.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -31,9 +32,9 @@
     return compress (payload, gzipWindowBits);
 }
 
-Bytes movedState()
+// Leaves the processor's parameters moved, so its default state must be saved before this call.
+Bytes movedState (vantore::Processor& processor)
 {
-    vantore::Processor processor;
     // Each value differs from its parameter's default, so a restore that falls back to defaults
     // shows up.
     const std::pair<const char*, float> values[] { { "source-a4-frequency", 441.3f },
@@ -86,11 +87,13 @@
 
 std::vector<Seed> seeds()
 {
-    vantore::Processor fresh;
-    const auto defaultState = stateOf (fresh);
+    vantore::Processor processor;
+    // The default state and payload are not const: the last seed made from each takes over its
+    // buffer.
+    auto defaultState = stateOf (processor);
 
     constexpr size_t payloadLimit = 1 << 16;
-    const auto defaultPayload = *vantore::fuzz::inflateFromZlib (defaultState.data(), defaultState.size(), payloadLimit);
+    auto defaultPayload = *vantore::fuzz::inflateFromZlib (defaultState.data(), defaultState.size(), payloadLimit);
 
     // The first 20 bytes hold the root and part of its first child.
     constexpr size_t cutInsideFirstChild = 20;
@@ -99,28 +102,28 @@
     constexpr size_t checksumSize = 4;
     const Bytes hostTrailer { 0, 0, 0, 0, 0, 0, 0, 0, 'J', 'U', 'C', 'E' };
 
-    auto withTrailer = defaultState;
-    withTrailer.insert (withTrailer.end(), hostTrailer.begin(), hostTrailer.end());
+    // Added one by one, the blobs are moved into the vector; a braced list would copy each of them.
+    std::vector<Seed> all;
 
     // For the out-of-range seed the fuzzer expects 500 to clamp to 460 and -1e30 to 380, while NaN
     // counts as missing and gives the default 0.
-    return {
-        { "default-state", defaultState },
-        { "moved-state", movedState() },
-        { "partial-tree", compress (serialise (paramsTree ({ param ("volume-db", -12.0) }))) },
-        { "child-without-value", compress (serialise (paramsTree ({ param ("target-a4-frequency", {}) }))) },
-        { "unknown-child-and-property", compress (serialise (treeWithUnknownParts())) },
-        { "out-of-range-values", compress (serialise (paramsTree ({ param ("source-a4-frequency", 500.0),
-                                                                   param ("target-a4-frequency", -1.0e30),
-                                                                   param ("volume-db", std::numeric_limits<double>::quiet_NaN()) }))) },
-        { "every-kind-of-value", compress (serialise (treeWithEveryKindOfValue())) },
-        { "cut-inside-first-child", compress (Bytes (defaultPayload.begin(), defaultPayload.begin() + cutInsideFirstChild)) },
-        { "without-checksum", Bytes (defaultState.begin(), defaultState.end() - checksumSize) },
-        { "bytes-after-the-stream", withTrailer },
-        { "lower-case-type", compress (serialise (paramsTree ({ param ("volume-db", -1.0) }, "params"))) },
-        { "gzip-stream", gzip (defaultPayload) },
-        { "uncompressed-tree", defaultPayload },
-    };
+    all.push_back ({ "default-state", defaultState });
+    all.push_back ({ "moved-state", movedState (processor) });
+    all.push_back ({ "partial-tree", compress (serialise (paramsTree ({ param ("volume-db", -12.0) }))) });
+    all.push_back ({ "child-without-value", compress (serialise (paramsTree ({ param ("target-a4-frequency", {}) }))) });
+    all.push_back ({ "unknown-child-and-property", compress (serialise (treeWithUnknownParts())) });
+    all.push_back ({ "out-of-range-values", compress (serialise (paramsTree ({ param ("source-a4-frequency", 500.0),
+                                                                              param ("target-a4-frequency", -1.0e30),
+                                                                              param ("volume-db", std::numeric_limits<double>::quiet_NaN()) }))) });
+    all.push_back ({ "every-kind-of-value", compress (serialise (treeWithEveryKindOfValue())) });
+    all.push_back ({ "cut-inside-first-child", compress (Bytes (defaultPayload.begin(), defaultPayload.begin() + cutInsideFirstChild)) });
+    all.push_back ({ "without-checksum", Bytes (defaultState.begin(), defaultState.end() - checksumSize) });
+    defaultState.insert (defaultState.end(), hostTrailer.begin(), hostTrailer.end());
+    all.push_back ({ "bytes-after-the-stream", std::move (defaultState) });
+    all.push_back ({ "lower-case-type", compress (serialise (paramsTree ({ param ("volume-db", -1.0) }, "params"))) });
+    all.push_back ({ "gzip-stream", gzip (defaultPayload) });
+    all.push_back ({ "uncompressed-tree", std::move (defaultPayload) });
+    return all;
 }
 
 } // namespace
